When the result dialog of a failed points exchange is open and the user changes the language, its title switches but its message stays in the old language. This happens with the warning about too few points and with the general "unexpected_error" text, both of which the client translates itself. The dialog then mixes two languages. Both messages should follow the language like the title does, also when the result was made before the change. A language without the text should keep the message already given. Messages in other words, and empty ones, must stay exactly as they came.

The points result dialog takes its texts from a RewardResult, which holds a title and a message in two different forms. The title is a key, `titleKey`, and the message is finished text. `buildPointsResultDialog` copies `result.message` into the fields once and then calls `setTranslatedTexts` with a callback that fills only `texts.title`. The open dialog runs that callback again whenever the language or the translations change, so the title is read again and the message is not.

For a message the service wrote, that is correct, because the client has no other wording for it. For the warning it is wrong. When the reason is exactly "not enough score", the failure is turned into a Warning whose message is `translate` of "point_insufficient_msg", so the key is known at that point and is then lost. The dialog receives a sentence in one language and cannot tell that it could be read again.

There is a second message of this kind. The account operations replace an error without a readable message by one carrying the translated "unexpected_error", and the store's exchange probably passes through the same policy. Such a failure ends as an Error titled "redeem_failed", with a message that is also the client's own translation. If I handled only the warning, this dialog would still go stale in the same way.

The obvious remedy is a message key in RewardResult. That struct is shared with the daily check-in, though, and its declaration is outside this change. It would also not help with "unexpected_error", which reaches the points code as plain text inside an exception. Whatever the struct looked like, that text would have to be recognised by its content.

I therefore recognise the message where the dialog is built. A short list holds the two keys, and a message that equals the translation of one of them is treated as that key from then on. The failure code takes the warning's key from the same helper as the list, so the two uses cannot drift apart. I considered inferring the message key from the Warning kind instead, but `buildPointsResultDialog` accepts any result, and a warning with a different message would have its text replaced.

The comparison starts with the current language and then tries each language the client supports. In the usual flow the result is made and shown at once, so the first comparison is enough. But making a result and building its dialog are separate public functions, and the result is a plain value that can be kept. If the language changes between the two calls, the present code opens the dialog with a new title over an old message. Trying the other languages lets the dialog open with both in the current one.

Suppose the English text of "point_insufficient_msg" is "You have too few points", and the dialog is open when the user switches to "zh_hans". Under the present lines the callback sets the title to the Chinese translation of "point_insufficient_title", while the message remains "You have too few points". Under the new lines the message is matched to its key when the dialog is built, and the same callback also sets `texts.message` to the Chinese translation of that key.

Now take a failure whose message is "plan is closed", assuming that neither key translates to those words. It is an Error with the title key "redeem_failed". No comparison matches, so the stored message has no key and the callback assigns "plan is closed" again at each change. The visible result is the same as today: the title follows the language and the message stays.

A language may lack one of the keys. `translate` without a fallback would then return the key itself, and a user who could read the old message would suddenly see "point_insufficient_msg". I pass the given text as the fallback, so the dialog keeps that sentence until a language that has the key is chosen. This also covers translations that arrive late: if the message is the bare key because nothing was loaded yet, it matches its key and becomes real text once the translations exist.

An error without a message becomes an empty string and ends as an Error. I exclude this case before any comparison. Otherwise a translation table that held an empty text for one of the keys would claim the empty message, and another language could then fill it with a sentence nobody gave. An empty message stays empty, so the dialog shows its title alone, as it does now.

The callback must still own everything it uses, because `result` is a reference that may be gone when the language changes. It captures the title key and the small message struct by value, and the comment there has to name both. The first fill happens inside `setTranslatedTexts`, before the MessageDialog is constructed, so the separate assignment of `fields.message` is no longer needed. When the message matches in the current language, that first fill yields the same text as before. The picture, the title colour and the object name are unaffected.

There is one ambiguity. If the service sends words that equal one of the two translations, the dialog treats them as the client's own and translates them too. I accept that, since the replacement says the same thing in the language the user just chose. The cost is a few table lookups per failure dialog, which does not matter for something that opens after a failed request. That `translate` can read a language other than the current one follows from its `language` argument; whether both tables are always loaded still has to be checked, and if one is not, only a result kept across a change loses out.

A test should build the dialog from a "not enough score" failure, change the language, and expect both `title` and `message` of its `fields()` in the new language. A second should do the same with a message equal to the translated "unexpected_error". A third should make the result first, change the language, and only then build the dialog. Two more should pin what must not move: a message in the service's own words and an empty one, both the same after a change. The fallback needs a language that lacks the key, with the given text expected to remain.

@@ -2,7 +2,9 @@
  * Exchanges points for a plan behind a busy dialog and reports the outcome in a second dialog.
  * redeemPointsForPlan sets the busy flag, awaits redeemPoints and releases the guard before it
  * starts the success dialog or the failure path. A failure first becomes a RewardResult, from
- * which the picture, title colour and texts are taken.
+ * which the picture, title colour and texts are taken. The result carries its message as text, so
+ * the dialog looks up whether it is one of the client's own messages and reads such a one again at
+ * every language change; any other message stays as it came.
  */
 #include "store/screens/points_action.h"
 
@@ -20,10 +22,59 @@
 #include "ui/retranslation.h"
 
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tesk {
+namespace {
+// The key of the message for an exchange refused for too few points.
+QString insufficientPointsMessageKey() {
+    return QStringLiteral("point_insufficient_msg");
+}
+
+// The messages the client words itself: the warning's, and the one an account operation gives in
+// place of an error without a readable message.
+const QStringList& ownMessageKeys() {
+    static const QStringList keys = {insufficientPointsMessageKey(),
+                                     QStringLiteral("unexpected_error")};
+    return keys;
+}
+
+// Whether `text` is the translation of `key` in the current language or in another one the client
+// speaks: a result may have been made before the language changed.
+bool isTranslationOf(const QString& text, const QString& key) {
+    if (text == translate(key))
+        return true;
+    const QStringList& languages = supportedLanguages();
+    return std::any_of(languages.cbegin(), languages.cend(), [&](const QString& language) {
+        return text == translate(key, std::nullopt, {}, nullptr, language);
+    });
+}
+
+// The message of a result dialog. Without a key, `text` is the message in every language.
+struct ResultMessage {
+    QString text;
+    QString key;
+
+    // `text` also stands in where the current language lacks the key.
+    QString inCurrentLanguage() const { return key.isEmpty() ? text : translate(key, text); }
+};
+
+ResultMessage resultMessageOf(const RewardResult& result) {
+    // An empty message stays empty, even if a language holds an empty text for one of the keys.
+    if (result.message.isEmpty())
+        return {};
+    for (const QString& key : ownMessageKeys()) {
+        if (isTranslationOf(result.message, key))
+            return {result.message, key};
+    }
+    return {result.message, QString()};
+}
+} // namespace
+
 std::unique_ptr<BusyGuard> openBusyDialog(std::function<void()> end) {
     DialogHandle progress = showProgressDialog();
     // The dialog handle is captured by value, so the dialog can still be closed after this
@@ -69,7 +120,7 @@
     // into an empty string and so ends as Error.
     if (message == QLatin1String("not enough score"))
         return {RewardResultKind::Warning, QStringLiteral("point_insufficient_title"),
-                translate(QStringLiteral("point_insufficient_msg"))};
+                translate(insufficientPointsMessageKey())};
     return {RewardResultKind::Error, QStringLiteral("redeem_failed"), message};
 }
 
@@ -77,11 +128,12 @@
     MessageDialogFields fields;
     fields.picture = buildRewardResultPicture(result.kind, pointsWarningColour());
     fields.titleColor = rewardResultColour(result.kind, pointsWarningColour());
-    fields.message = result.message;
-    // The key is copied because `result` is a reference that may be gone by the time the callback
-    // runs.
-    setTranslatedTexts(fields, [key = result.titleKey](MessageDialogFields& texts) {
-        texts.title = translate(key);
+    // The title's key and the message are copied because `result` is a reference that may be gone
+    // by the time the callback runs.
+    setTranslatedTexts(fields, [titleKey = result.titleKey,
+                                message = resultMessageOf(result)](MessageDialogFields& texts) {
+        texts.title = translate(titleKey);
+        texts.message = message.inCurrentLanguage();
     });
     auto* dialog = new MessageDialog(std::move(fields));
     dialog->setObjectName(QStringLiteral("pointsResultDialog"));
